The change-log tests only cover the configuration's OK, which always switches capture back on. The core also has a mode for upgrades, Captura::Mantem, which is meant to switch capture on only where PARATLM.INTEGGERAL is new and to leave an existing switch as it was. No test here uses that mode, so an upgrade that turned capture back on for a site that had switched it off would go unnoticed. Please cover an upgrade on a database without the switch, a repeated upgrade with the switch on or off, one with a missing change log, and one over the TABINTE variants.

The opening comment of this test file promises three things: what the configuration's OK sends, what it leaves in the database, and that a repeated OK changes nothing but the switch. All three concern the OK, which sets PARATLM.INTEGGERAL to 0 every time it runs. The fixture's garanteNucleo calls GaranteNucleoCaptura without its last argument, so these tests run the core with the default, Captura::Reativa.

The core has a second mode. The header that declares Captura says that Mantem, used by the command line's upgrade, sets 0 only where the switch is new and leaves an existing one as it was found. That is a promise to an administrator who has turned capture off on purpose. If the argument were dropped somewhere between GaranteNucleoCaptura and CriaTabelaMvIntegGeral, the upgrade would behave like an OK, and the checks here would still pass.

The two modes differ most clearly when PARATLM holds INTEGGERAL = 1 before the run. Under Reativa, every row holds 0 afterwards, because the run sends "UPDATE PARATLM SET INTEGGERAL = 0 ". Under Mantem, every row must still hold 1, and that UPDATE must not be sent. When the rows already hold 0, both modes leave the same data, so only the recorded statements tell them apart. For that reason I want the repeated upgrade to run with both values and to check the statements as well as the rows.

I add two small members to the fixture beside generator(). The first, mantemNucleo, runs the whole core with Captura::Mantem through the same toolkit, connection and query as the other tests. The second, linhasForaDe, counts the PARATLM rows whose INTEGGERAL is not a given value. The shared base fixture could take an optional argument instead, but that would alter a header used beyond this file for something only these cases need.

The count has to treat NULL explicitly. The existing check in the TABINTE loop counts rows with INTEGGERAL <> 0, and in SQL a NULL never satisfies that comparison. Given one row with 1 and one with NULL, that condition counts 1, whereas linhasForaDe(0) counts 2 because it also asks for IS NULL. This matters most on a new switch, since a nullable column has just been added and a forgotten fill would leave NULL in every row. The existing check stays as it is, and the new cases use the stricter count.

The first new case starts from a database without the column, and it asserts that absence before doing anything else. After the upgrade, INTEGGERAL must be on the INTEIRO domain and no row may differ from 0. I check the resulting state and not the statement that fills the column, because the header promises the value and says nothing about the exact text in this mode. The case also reads the generator, looks up MVINTEGTEMP as relation type 5 and checks FLAGINTEGRACAO on each order table, so an upgrade that skipped one of those parts would fail.

The generator should read 0 in that case, because the fixture empties the change log before each test and there is no item to number from. Reading it also proves that it exists, since GEN_ID on an unknown generator raises an error. For the order tables I loop over tabelasFlagIntegracao, which the production header already declares, so the list of names is not written out a second time.

The repeated case runs the OK once, sets the generator to 42, and then upgrades with the switch at 0 and again at 1. Each upgrade should send only the procedure text and leave the rows at the value they had. The generator must still read 42 at the end. I put 1 last deliberately, because an ordinary garanteNucleo can then follow and must bring every row back to 0. That pins the contrast between the modes in one place and shows that an earlier upgrade does not stop a later OK from switching capture on.

A missing change log deserves its own case, because here the upgrade has real work to do while the switch already exists. The column is added and set to 1 directly, and then MVINTEGGERAL is dropped. I avoid running the full core first, since PGRAVA_MVINTEGGERAL writes to that table and the server would probably refuse to drop it while the procedure depends on it. The statement cache is cleared before the drop so that no cached statement keeps the table in use.

In that state the upgrade should widen TABINTE.TABELA, create the generator, create the table and add its primary key, with nothing sent to PARATLM. I match the CREATE TABLE statement by its beginning only, because the order of the statements and the absence of a switch update are what this case is about, not the column list. The rows must still hold 1 afterwards, which shows that creating a new log does not count as finding a new switch.

The TABINTE loop gets a second run in every iteration. Once the OK has completed the core, I set the switch to 1 and call CriaTabelaMvIntegGeral with Mantem. Nothing is left to create, so the new recorder should hold no command at all, whether TABELA is VARCHAR30, VARCHAR40 or TABINTE has been dropped. The OK at the start of the next iteration puts the rows back to 0, so the existing check there is unaffected. The second recorder starts after the UPDATE that prepares the switch, so that statement does not appear in it.

I leave out an existing switch that holds NULL, because the header's wording does not spell that case out and I would be guessing at the intended result. The row counts also depend on PARATLM having at least one row, which the demo database probably provides; with an empty table they would pass without proving much, although the statement checks would still hold. No production code changes, and the opening comment of the file needs to mention the upgrade so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The change-log core and the FLAGINTEGRACAO columns: what the configuration's OK sends,
-// what it leaves in the database, and that a repeated OK changes nothing but the switch.
+// what it leaves in the database, that a repeated OK changes nothing but the switch, and that an
+// upgrade (Captura::Mantem) leaves a switch it finds as it was.
 
 #include "BancoCaptura.h"
 
@@ -41,6 +42,15 @@
     }
     // Reads the generator with an increment of 0, which leaves its value unchanged.
     std::int64_t generator() { return inteiro("SELECT GEN_ID(G_ORDEMINTEG, 0) FROM RDB$DATABASE"); }
+    // The core as the command line's upgrade completes it.
+    void mantemNucleo() {
+        integracao::GaranteNucleoCaptura(rotinas, cn, query, integracao::Captura::Mantem);
+    }
+    // The PARATLM rows whose switch is not the given value; a NULL switch counts as different.
+    std::int64_t linhasForaDe(int integGeral) {
+        return inteiro("SELECT COUNT(*) FROM PARATLM WHERE INTEGGERAL IS NULL OR INTEGGERAL <> " +
+                       std::to_string(integGeral));
+    }
 };
 
 // Item 500 exists before the generator, so the generator is set to 500. The procedure's
@@ -83,6 +93,21 @@
     EXPECT_TRUE(rotinas.fbExisteObjeto(cn, "FLAGINTEGRACAO", "PEDIDOC", schema::tipo::campo));
 }
 
+// Where the switch is new there is nothing to keep, so the upgrade turns capture on as an OK does,
+// and it completes the rest of the core too.
+TEST_F(NucleoCaptura, AnUpgradeSwitchesCaptureOnWhereTheSwitchIsNew) {
+    ASSERT_FALSE(rotinas.fbExisteObjeto(cn, "INTEGGERAL", "PARATLM", schema::tipo::campo));
+    mantemNucleo();
+    EXPECT_EQ(dominio("PARATLM", "INTEGGERAL"), "INTEIRO");
+    EXPECT_EQ(linhasForaDe(0), 0);
+    // The change log is empty, so there is no item to number from.
+    EXPECT_EQ(generator(), 0);
+    EXPECT_EQ(inteiro("SELECT RDB$RELATION_TYPE FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'MVINTEGTEMP'"),
+              5);
+    for (const char* pedido : integracao::tabelasFlagIntegracao)
+        EXPECT_EQ(dominio(pedido, "FLAGINTEGRACAO"), "VARCHAR1") << pedido;
+}
+
 // The first call adds the column to the four tables in this order. The second call sends nothing,
 // because all the columns now exist.
 TEST_F(NucleoCaptura, TheOrderTablesGetTheirFlagInTurnAndOnlyOnce) {
@@ -118,6 +143,24 @@
                                                  integracao::TextoProcedureGravaMvIntegGeral()));
     EXPECT_EQ(inteiro("SELECT COUNT(*) FROM PARATLM WHERE INTEGGERAL = 0"),
               inteiro("SELECT COUNT(*) FROM PARATLM"));
+    EXPECT_EQ(generator(), 42);
+}
+
+// On or off, the switch stays as the upgrade finds it: only the procedure is rewritten. The OK that
+// follows still turns capture back on.
+TEST_F(NucleoCaptura, ARepeatedUpgradeLeavesTheSwitchAsItFindsIt) {
+    garanteNucleo();
+    executa("SET GENERATOR G_ORDEMINTEG TO 42");
+    for (const int encontrado : {0, 1}) {
+        SCOPED_TRACE(encontrado);
+        executa("UPDATE PARATLM SET INTEGGERAL = " + std::to_string(encontrado));
+        Gravador gravador(cn);
+        mantemNucleo();
+        EXPECT_THAT(gravador.comandos(), ElementsAre(integracao::TextoProcedureGravaMvIntegGeral()));
+        EXPECT_EQ(linhasForaDe(encontrado), 0);
+    }
+    garanteNucleo();
+    EXPECT_EQ(linhasForaDe(0), 0);
     EXPECT_EQ(generator(), 42);
 }
 
@@ -150,6 +193,23 @@
     EXPECT_EQ(generator(), 0);
 }
 
+// The switch exists and is off, but the change log is gone: the upgrade creates what is missing and
+// sends nothing to PARATLM.
+TEST_F(NucleoCaptura, AnUpgradeCreatesAMissingChangeLogWithCaptureLeftOff) {
+    executa("ALTER TABLE PARATLM ADD INTEGGERAL INTEIRO");
+    executa("UPDATE PARATLM SET INTEGGERAL = 1");
+    cn.clearStatementCache(); // the fixture's DELETE keeps the table in use
+    executa("DROP TABLE MVINTEGGERAL");
+    Gravador gravador(cn);
+    integracao::CriaTabelaMvIntegGeral(rotinas, cn, query, integracao::Captura::Mantem);
+    EXPECT_THAT(
+        gravador.comandos(),
+        ElementsAre("ALTER TABLE TABINTE ALTER TABELA TYPE VARCHAR30", "CREATE GENERATOR G_ORDEMINTEG",
+                    StartsWith("CREATE TABLE MVINTEGGERAL ("),
+                    "ALTER TABLE MVINTEGGERAL ADD CONSTRAINT PK_MVINTEGGERAL PRIMARY KEY (ORDEM)"));
+    EXPECT_EQ(linhasForaDe(1), 0);
+}
+
 // The cases run one after another on the same database, so the last one drops a TABINTE already
 // set to VARCHAR40. In none of them is a TABINTE statement sent.
 TEST_F(NucleoCaptura, TabInteIsSwitchedOnlyWhenItNeedsIt) {
@@ -170,6 +230,13 @@
             EXPECT_EQ(comando.find("TABINTE"), std::string::npos) << comando;
         // The rest of the core still ran.
         EXPECT_EQ(db::asInt(cn.scalar("SELECT COUNT(*) FROM PARATLM WHERE INTEGGERAL <> 0")), 0);
+        // An upgrade over the same TABINTE finds the core complete and the switch off: it sends
+        // nothing.
+        executa("UPDATE PARATLM SET INTEGGERAL = 1");
+        Gravador doUpgrade(cn);
+        integracao::CriaTabelaMvIntegGeral(rotinas, cn, query, integracao::Captura::Mantem);
+        EXPECT_THAT(doUpgrade.comandos(), IsEmpty());
+        EXPECT_EQ(linhasForaDe(1), 0);
     }
 }
 
